When a FAT or ext4 image cannot be formatted or mounted, or `FuseFatCard::make` gets no loop device, `whyNot` holds a fixed sentence such as "mkfs.vfat is missing or failed". A skipped test then does not reveal whether the tool is absent, lacks permission or rejects the image. Please make these reasons also carry what the failing program itself printed or, if it printed nothing because it could not start, timed out or crashed, the process error. When both FAT mount attempts fail, report each one. Keep the present sentences and install hints at the front.

The factories here return null and explain themselves through `whyNot`, which the tests hand to `GTEST_SKIP()`, so that text is often all anyone learns about why a disk test did not run. For the steps that go through `ran`, the text is a constant. `TestMount::fat` says "mkfs.vfat is missing or failed" whichever of the two happened, and the mount sentence lists several packages plus "run as root" without indicating which applies.

The cause is that the information is dropped at the call. `ran` already merges the child's output channels and can return the text through its `output` parameter, but the `mkfs.vfat`, `mkfs.ext4`, `mount` and `fusefat` calls in these factories leave that parameter at its default. The `losetup` call does pass `&loop`, yet its failure branch ignores the content and writes "no loop device for the card image (run as root)". So most of the work is to keep what the programs already say and put it at the end of the reason.

Output alone does not cover a missing tool, because a program that never started has printed nothing. `QProcess` knows the cause in that case, and also when the 60 second wait runs out or the child crashes. I therefore let `ran` fall back to `errorString()` when the run failed, the output is empty and `error()` is not `QProcess::UnknownError`. That last condition matters: a program that simply exits with a non-zero code sets no process error, so its `errorString()` would only add a meaningless phrase. A silent non-zero exit therefore leaves `output` empty.

The joining goes into a small helper, `withOutput`, which takes the existing sentence, the program name and the bytes. It returns the sentence untouched when the bytes are empty, so no reason ends in a dangling "said:". I considered having `ran` write `whyNot` itself, but its boolean result is also used where a failure is not final: in `fat`, a failed `mount` leads to `fusefat`, and success there must not leave a complaint behind. Building the text only in the branches that return null keeps that property.

The FAT mount needs two buffers, since the second attempt would otherwise overwrite the first one's message. If `mount` fails on permissions and `fusefat` is not installed, a reader needs both facts to choose a remedy. Within one factory, though, the buffer used for `mkfs` can be reused for `mount`, because `ran` assigns to `output` and does not append to it, so chatter from a successful format cannot leak into the mount reason.

Take `mkfs.ext4` exiting with 1 after printing "device too small". Today `whyNot` is "mkfs.ext4 is missing or failed (apt-get install e2fsprogs)"; with the new code the same sentence is followed by "; mkfs.ext4 said: device too small". If `losetup` exits with 0 but prints "/dev/other", the `startsWith("/dev/loop")` check still rejects it, and the reason now ends in "; losetup said: /dev/other", which shows why a seemingly successful run was refused.

The conditions that decide between success and null do not change, nor do the programs' arguments. The fallback sits inside the `if (output)` branch, so a call that wants no text behaves as before. On success `ok` is true, so `loop` still receives exactly the trimmed output that becomes the device name. The visible difference for callers is a longer reason, possibly spanning several lines when a tool prints several. The tests probably just forward it to the skip message, but any comparison against a whole sentence would have to be checked.

A test should pin down that the reason still begins with the present sentence and that the program's own words follow it. Running `fat` with a `PATH` that contains no tools is a cheap way to reach the not-started case: the factory should return null and the reason should contain "mkfs.vfat said:" with something after it. The exact wording of `errorString()` belongs to Qt, so an assertion should not spell it out. The double failure of `mount` and `fusefat` depends on the machine and is better covered by stub programs placed in the `PATH`.

@@ -32,7 +32,8 @@
 }
 
 // Runs a program quietly; true when it ran and ended with 0. `output` gets
-// what it printed.
+// what it printed or, when it printed nothing because it did not start, timed
+// out or crashed, the process error.
 bool ran(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
@@ -43,9 +44,22 @@
     const bool ok =
         process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Read only after waiting, so it holds everything the program printed.
-    if (output)
+    if (output) {
         *output = process.readAll().trimmed();
+        // A plain non-zero exit sets no process error, so there is nothing to add for it.
+        if (!ok && output->isEmpty() && process.error() != QProcess::UnknownError)
+            *output = process.errorString().toLocal8Bit();
+    }
     return ok;
+}
+
+// The whyNot text `reason` followed by what `program` said; `reason` alone when it said nothing.
+QString withOutput(const QString& reason, const char* program, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + QLatin1String(program) + QStringLiteral(" said: ") +
+           QString::fromLocal8Bit(output);
 }
 
 // An empty image file of `bytes` bytes and the folder `at` to mount it on.
@@ -101,16 +115,21 @@
     // Computed in qint64: 4096 KiB gives 4194304 bytes, and large sizes cannot overflow int.
     if (!makeImage(image, at, qint64(kib) * 1024, whyNot))
         return nullptr;
-    if (!ran(QStringLiteral("mkfs.vfat"), {image})) {
-        *whyNot = QStringLiteral("mkfs.vfat is missing or failed (apt-get install dosfstools)");
+    QByteArray printed;
+    if (!ran(QStringLiteral("mkfs.vfat"), {image}, &printed)) {
+        *whyNot = withOutput(QStringLiteral("mkfs.vfat is missing or failed (apt-get install dosfstools)"),
+                             "mkfs.vfat", printed);
         return nullptr;
     }
     // mount(8) sets up the loop device and lets it go at the unmount; where
     // the kernel has no FAT driver, the FUSE one reads the image itself.
-    if (!ran(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, at}) &&
-        !ran(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, at})) {
-        *whyNot = QStringLiteral("cannot mount a FAT image here, neither through a loop device nor with fusefat "
-                                 "(apt-get install dosfstools fusefat fuse3; run as root)");
+    QByteArray fusePrinted;
+    if (!ran(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, at}, &printed) &&
+        !ran(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, at}, &fusePrinted)) {
+        const QString reason =
+            QStringLiteral("cannot mount a FAT image here, neither through a loop device nor with fusefat "
+                           "(apt-get install dosfstools fusefat fuse3; run as root)");
+        *whyNot = withOutput(withOutput(reason, "mount", printed), "fusefat", fusePrinted);
         return nullptr;
     }
     return std::unique_ptr<TestMount>(new TestMount(at));
@@ -122,13 +141,16 @@
     if (!makeImage(image, at, qint64(mib) << 20, whyNot))
         return nullptr;
     // -F lets mkfs.ext4 format a regular file without asking; -q keeps it quiet.
-    if (!ran(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image})) {
-        *whyNot = QStringLiteral("mkfs.ext4 is missing or failed (apt-get install e2fsprogs)");
+    QByteArray printed;
+    if (!ran(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}, &printed)) {
+        *whyNot = withOutput(QStringLiteral("mkfs.ext4 is missing or failed (apt-get install e2fsprogs)"),
+                             "mkfs.ext4", printed);
         return nullptr;
     }
     // mount(8) sets up the loop device and lets it go at the unmount.
-    if (!ran(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, at})) {
-        *whyNot = QStringLiteral("cannot mount an ext4 image through a loop device here (run as root)");
+    if (!ran(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, at}, &printed)) {
+        *whyNot = withOutput(QStringLiteral("cannot mount an ext4 image through a loop device here (run as root)"),
+                             "mount", printed);
         return nullptr;
     }
     return std::unique_ptr<TestMount>(new TestMount(at));
@@ -184,9 +206,11 @@
     if (!makeImage(image, at, qint64(mib) << 20, whyNot))
         return nullptr;
     // 32 KiB clusters: the driver cannot grow a folder past one cluster.
+    QByteArray printed;
     if (!ran(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"),
-                                           QStringLiteral("64"), image})) {
-        *whyNot = QStringLiteral("mkfs.vfat is missing or failed (apt-get install dosfstools)");
+                                           QStringLiteral("64"), image}, &printed)) {
+        *whyNot = withOutput(QStringLiteral("mkfs.vfat is missing or failed (apt-get install dosfstools)"),
+                             "mkfs.vfat", printed);
         return nullptr;
     }
     QByteArray loop;
@@ -194,7 +218,7 @@
     // failure.
     if (!ran(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loop) ||
         !loop.startsWith("/dev/loop")) {
-        *whyNot = QStringLiteral("no loop device for the card image (run as root)");
+        *whyNot = withOutput(QStringLiteral("no loop device for the card image (run as root)"), "losetup", loop);
         return nullptr;
     }
     // The loop name is kept for the driver, the write counter and the detach in the destructor.
